The address window makes sure on each activation that its table is open, but it copes badly when the table was closed and has to be reopened. If reopening fails, dismissing the error box activates the window again, so the same error comes back and the user cannot get past it. If reopening succeeds, the search switch can stay on although the list is no longer filtered. The edit button also shows the editor on a closed table.

The same failure should be told once on activation, a successful reopening should leave the switch off, and the edit button should reopen the table or explain the failure and show no editor.

On every ActivationChange that leaves the window active, changeEvent calls openContactTable on m_addresses inside reported(). For a table that is already open, this does nothing of interest. The call matters only when the table is closed while the window is still up, and that is the case in which the surrounding behaviour falls apart.

The worst part is a failed reopening. reported() catches the Error and passes it to reportError, which shows the application's error box. While the box is up the window is not active, and when the user dismisses the box the window becomes active again. Qt then sends another ActivationChange, isActiveWindow() is true, the opening fails for the same reason and the box returns. Nothing in the handler remembers that the user has already read this message.

A concrete sequence shows it. Suppose the file is missing and the error carries some message M. With the present lines, activation one shows M, closing that box causes activation two, which shows M again, and so on for as long as the file is missing. With the new lines, activation one finds no stored message, stores M and shows it. Activation two fails with M as well, finds M stored and stays silent, so the user gets back to the window and can close it.

I considered skipping the next activation after a failure, since that is normally the one caused by the box. That relies on a box really being shown: without an installed reporter the error goes to the log, and then a genuine activation would be skipped. I prefer to try the opening on every activation and suppress only the repeated message. If the file comes back, the next activation then still opens the table. Comparing the message instead of keeping a plain flag also means that a failure with a different message is still told.

The order inside tellFailure matters. The error box probably runs its own event loop, so the activation that follows its dismissal may arrive before reportError has returned. The message therefore has to be stored before the box is shown; otherwise the nested attempt finds nothing stored and puts up a second box. Once the table is found open or has been opened, the stored message is removed, so a later failure with the same text counts as new and is told again.

The remembered message needs a place to live. The class declaration stays as it is, so I keep the message as a dynamic property on the table, which is a QObject and belongs to this window alone. A static variable would be wrong, because two windows, or one window created after another, would share what had been told. The property disappears together with the table, and the name constant keeps the reading and the writing in step.

The second problem appears when reopening succeeds. openContactTable is declared to leave the filter off, yet nothing in the handler touches the search switch. If the user had narrowed the list with the switch on, the reopened table holds all records while the switch still claims a search. I turn the switch off after a real reopening. Running the search again is the obvious alternative, but runSearch() takes the option and text as they stand now, and these may have been altered since the last search. Showing all records with the switch off is the honest state. A table that is already open skips this branch, so a search in progress survives ordinary activation.

The third problem is openEditor, which hands table() to TFrmEditAdres without asking whether it is open. RecordEditor edits the current record, and a closed table has none. Activation will often have tried to reopen the table already, but now that a repeated failure is silent, the user can sit in the window with a closed table and press the button. So openEditor makes the same attempt first and returns if it fails. Here the message must always be told, even when it equals the stored one, because a button that does nothing without explanation would be worse than a repeated message. That is what the asked argument is for. The box shown from the button stores its message too, so the activation after it is silent.

Both callers go through reopenAddresses, which catches Error itself. That keeps the existing rule that an error from the opening does not leave the Qt event handler, and reported() is no longer needed here because it gives no way to decide whether to speak. The constructor path through openAddresses stays separate: there a failure must still throw to whoever creates the window.

Tests should install an error reporter that counts messages, close the window's table and make its file unavailable. Two activations should give one message, and pressing the edit button should give another without opening a modal window. After the file is restored, the next activation should open the table with searchSwitch() unchecked, and a later failure should be told again. One more check should turn a search on, reactivate the window with the table open, and find both the switch and the filter unchanged.

@@ -2,7 +2,8 @@
  * Shows the address book by giving RecordBrowser a table and a setup of texts, fields and search
  * options. Unlike a browser over a shared module, the window owns its table, so the table has to
  * be opened before the base is built and closed as the window goes. Each activation makes sure
- * that it is open.
+ * that it is open. A failure to reopen it is not told again at each activation, and the editor is
+ * shown only on an open table.
  */
 #include "contacts/address_window.h"
 
@@ -12,11 +13,16 @@
 #include "platform/error_report.h"
 #include "storage/table.h"
 
+#include <QCheckBox>
 #include <QEvent>
 
 namespace zlatkor {
 
 namespace {
+
+// Dynamic property of the table: the message of its last failed reopening, kept until the table
+// is open again.
+constexpr char FailureTold[] = "failureTold";
 
 BrowserSetup addressSetup() {
     BrowserSetup setup;
@@ -55,6 +61,34 @@
     return setup;
 }
 
+// Closing the error box makes the window active again, and that activation repeats the attempt.
+// The same failure is therefore told only once, unless the user `asked` for the table.
+void tellFailure(Table& table, const Error& error, bool asked) {
+    const bool told = table.property(FailureTold).toString() == error.message();
+    // Kept before the box is shown: the activation may arrive before reportError() returns.
+    table.setProperty(FailureTold, error.message());
+    if (asked || !told)
+        reportError(error);
+}
+
+// Opens the browser's table again if it was closed under the window; an open one stays as it is.
+// Returns false when it cannot be opened.
+bool reopenAddresses(const RecordBrowser& browser, bool asked) {
+    Table& table = browser.table();
+    if (!table.isOpen()) {
+        try {
+            openContactTable(table, addressFileName());
+            // The table comes back with its filter off, so the switch must not claim a search.
+            browser.searchSwitch()->setChecked(false);
+        } catch (const Error& error) {
+            tellFailure(table, error, asked);
+            return false;
+        }
+    }
+    table.setProperty(FailureTold, QVariant());
+    return true;
+}
+
 std::unique_ptr<Table> openAddresses() {
     auto table = std::make_unique<Table>();
     openContactTable(*table, addressFileName());
@@ -82,13 +116,16 @@
 
 void TAdresy::changeEvent(QEvent* event) {
     // Qt sends ActivationChange on losing activation too, hence the second test. An exception must
-    // not leave a Qt event handler, so the opening runs inside reported().
+    // not leave a Qt event handler; reopenAddresses() catches the errors of the opening.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        reported([&] { openContactTable(*m_addresses, addressFileName()); });
+        reopenAddresses(*this, false);
     RecordBrowser::changeEvent(event);
 }
 
 void TAdresy::openEditor() {
+    // A closed table has no record to edit. If it stays closed, the user has just been told why.
+    if (!reopenAddresses(*this, true))
+        return;
     // The editor works on this window's own table instead of opening the file a second time.
     openModal<TFrmEditAdres>(m_dispatcher, table(), context(), this);
 }
